The document tests look at row dumps, marks and change records, but never ask the document which line a row belongs to, where a line starts, or where a line-and-byte place lands. Those answers come from a remembered line start that has to stay right while rows come and go, so a stale one could pass unnoticed. Please cover the row-to-line and place queries after replacing rows, undo, redo, loading and switching word wrap, including wrapped lines and a place kept across a new layout. Existing checks must stay as strict as they are.

The tests here compare a document with its Dump, its text and the change record that a view sees. Dump shows where a line break or a wrap falls, so it pins the rows well. What it does not do is ask the document for a line: LineCount, LineToRow, RowToLineCount, FirstRowOfLine, LastRowOfLine, PlaceOf and RowOfPlace go unasked in the replace loop, the SetText loop, the loader loop and the word wrap switching test.

That matters because these queries are not a pure function of the rows. The document keeps a remembered line start, and walks to a line or a row begin there and leave it where they end. An operation that shifts rows without correcting that memory would leave Dump perfect and still answer a wrong row for a line. CheckDoc probably confirms that the remembered row is a line start, but comparing the answers themselves is a different and stronger check.

The most direct oracle is a plain walk over the rows. A row starts a line when it is row 0 or when the row before it is not reWrapped. From that I can derive the first row of each line, the line of each row, and the byte at which each row begins within its line. CheckLines does this with GetCount, RowEndKind and RowView only, so it shares none of the remembered state that it is judging.

The order of the queries in CheckLines is deliberate. It asks LineToRow from the line count down to 0, and then goes through the rows from the top to the bottom. The last queries therefore concern the last line, which leaves the remembered line start near the end of the text. The next change is then made while that memory is most likely to be wrong if it is not corrected. A helper that finished at row 0 would hide exactly the fault I am after, since row 0 is always a correct start.

For the same reason the replace loop needs the check before ReplaceRows as well as after it. A fresh fixture that has answered no line query probably has nothing remembered beyond row 0, so checking only afterwards would be weak. With the check before, after and again after Undo, every row of the existing case tables exercises the queries without any change to the tables.

A simple wrapped case shows the difference. With a wrap of 20, a line of 45 characters takes rows of 20, 20 and 5. Three such lines make 9 rows, and line 2 starts at row 6. If rows 0 to 2 are replaced by "a" and a line break, 7 rows remain and line 2 must start at row 4. Under the present checks nothing asks for that 4. Under the new ones LineToRow(2) has to return it, right after having returned 6.

Places have one rule that needs care. The end of a wrapped row and the start of the next row are the same byte of the line, and RowOfPlace answers the start of the next row. So for byte 20 of row 0 in that layout, PlaceOf gives line 0, byte 20, and the way back gives row 1, byte 0, not row 0, byte 20. The helper expects the next row only when the byte is the row's length and the row is reWrapped. At the end of a row that closes its line, the place comes back to the same row and byte.

There is one boundary I leave alone. The document's description of RowToLineCount counts rows that end with a line break, and it also says that the result is the row count itself with word wrap off. For a text whose last row has no break, those two statements are hard to reconcile at the row count with word wrap off. The helper therefore asks only for existing rows, where the answer is plainly the line of the row. I test the clamped upper end only on a text that ends with a break, where both readings agree.

An empty document needs no special branch. The walk finds no lines, the list of starts then holds just the row count, which is 0, and LineToRow(0) must return 0. This comes up for real, because one replace case deletes the only line and the SetText loop loads an empty string. The line count is asserted with ASSERT_EQ, since asking for lines that the document does not have would raise an error and bury the real message.

A computed oracle alone is not enough, because a mistake in the walk could agree with a mistake in the document. I therefore want literal numbers too. One test lays out a 45-character line, an empty line, a 25-character line and "c" at a wrap of 20. That gives 7 rows and 4 lines, with starts at rows 0, 3, 4 and 6. Row 5, byte 3 is then line 2, byte 23, and the test states such pairs directly. It also pins that lines -1 and 5 raise EStringListError, while line 4 answers the row count.

A place exists so that a caret can survive a new layout, so that deserves its own test. With two lines of 45 characters at a wrap of 20, row 4, byte 3 is line 1, byte 23. At a wrap of 40 the lines take 2 rows each, so the same place is row 2, byte 23. With word wrap off it is row 1, byte 23, and going back to 20 returns row 4, byte 3.

A run of edits on one document covers what the single-step cases cannot. Four replacements shrink the first line, grow it and add a new line, remove a middle line, and finally remove everything before the last line. The last step is the sharpest, because the remembered start was at row 4 and only 3 rows are left. Undoing all four and redoing them compares each Dump with the one noted on the way, and checks the lines each time.

I considered putting the comparison into CheckDoc, which already runs almost everywhere. That fixture is shared, and there the queries would move the remembered line start in any test that uses it, possibly including ones that inspect it. Keeping the helper beside these tests limits the effect to places where I want it, at the cost of a few explicit calls.

The calls in the loader loop and the SetText loop are useful because both load one document repeatedly, so a start remembered from an earlier text meets a new one. In the switching test I add the literal starts 3 and 4 for the 7-row layout, then check again at the end, when each line is back on a single row. All existing expectations stay as they are. The extra work is small, since these texts have only a few rows, and the queries are const, so they should not disturb the checks that follow them.

@@ -1,9 +1,13 @@
 // The document: ReplaceRows over plain and wrapped rows, marks travelling with text, the change
-// record seen by attached views, and word wrap switching.
+// record seen by attached views, word wrap switching, and the lines and places that rows map to.
 #include "document/docfixture.h"
 #include "support/sj.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -13,6 +17,41 @@
 using test::Dump;
 using test::Load;
 using test::sj;
+
+// Checks every line query against a plain walk over the rows. The lines are asked for from the
+// last to the first and the rows from the top down, so the line start that the document remembers
+// is left at the last line, where the next change of earlier rows has to correct it.
+void CheckLines(const TEditorScreenStrings& doc) {
+    const int count = doc.GetCount();
+    std::vector<int> starts;          // the first row of each line, then the row count
+    std::vector<int> lineOf, byteOf;  // of each row: its line, and where it begins in that line
+    for (int row = 0; row < count; ++row) {
+        const bool first = row == 0 || doc.RowEndKind(row - 1) != reWrapped;
+        if (first) starts.push_back(row);
+        lineOf.push_back(int(starts.size()) - 1);
+        byteOf.push_back(first ? 0 : byteOf.back() + int(doc.RowView(row - 1).size()));
+    }
+    const int lines = int(starts.size());
+    starts.push_back(count);
+    ASSERT_EQ(doc.LineCount(), lines);
+    for (int line = lines; line >= 0; --line) EXPECT_EQ(doc.LineToRow(line), starts[line]) << "line " << line;
+    for (int row = 0; row < count; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const int line = lineOf[row], length = int(doc.RowView(row).size());
+        EXPECT_EQ(doc.RowToLineCount(row), line);
+        EXPECT_EQ(doc.FirstRowOfLine(row), starts[line]);
+        EXPECT_EQ(doc.LastRowOfLine(row), starts[line + 1] - 1);
+        for (const int byte : {0, length}) {
+            const TEditorScreenStrings::TLinePlace place = doc.PlaceOf(row, byte);
+            EXPECT_EQ(place.Line, line);
+            EXPECT_EQ(place.Byte, byteOf[row] + byte);
+            // The end of a wrapped row is the start of the next.
+            const bool next = byte == length && doc.RowEndKind(row) == reWrapped;
+            const std::pair<int, int> expected(next ? row + 1 : row, next ? 0 : byte);
+            EXPECT_EQ(doc.RowOfPlace(place), expected);
+        }
+    }
+}
 
 // The start value is notation for Load when wrapByte is 0, and plain text for SetText otherwise,
 // so the document lays out its own wrapped rows. A changeRow of -1 marks a call that must be
@@ -42,11 +81,13 @@
             Load(*f.Doc, c.start);
         }
         const std::string before = f.Doc->GetText();
+        CheckLines(*f.Doc);  // the change then meets a remembered line start
         f.View.Col = c.caretCol;
         f.View.SeenRow = -1;
         f.Doc->ReplaceRows(c.row, c.count, c.text);
         EXPECT_EQ(Dump(*f.Doc), c.expected);
         CheckDoc(*f.Doc);
+        CheckLines(*f.Doc);
         EXPECT_EQ(f.View.SeenRow, c.changeRow);
         if (c.changeRow >= 0) {
             EXPECT_EQ(f.View.SeenOld, c.changeOld);
@@ -54,6 +95,7 @@
             EXPECT_EQ(f.Doc->UndoEngine().UndoList.size(), 1u);
             f.Doc->Undo();  // one step restores the text exactly
             EXPECT_EQ(f.Doc->GetText(), before);
+            CheckLines(*f.Doc);
             CheckDoc(*f.Doc);
         } else {
             EXPECT_FALSE(f.Doc->UndoEngine().CanUndo());
@@ -190,6 +232,7 @@
         EXPECT_EQ(Dump(*f.Doc), c.dump);
         EXPECT_EQ(f.Doc->GetText(), c.crlf);
         EXPECT_EQ(f.Doc->GetTextLen(), c.crlf.size());
+        CheckLines(*f.Doc);
     }
     f.Doc->SetText("a\r\nb");
     f.Doc->ReplaceRows(0, 1, "x\r\n");
@@ -232,6 +275,7 @@
                 loader.Finish();
                 ASSERT_EQ(Dump(*pieces.Doc), Dump(*whole.Doc)) << testing::PrintToString(text) << " cut at " << cut;
                 CheckDoc(*pieces.Doc);
+                CheckLines(*pieces.Doc);
             }
         }
     }
@@ -253,6 +297,11 @@
     // Turning word wrap on lays the rows out again and empties the undo list.
     f.Doc->SetWordWrap(true);
     EXPECT_EQ(f.Doc->GetCount(), 7);
+    // The three lines now begin at rows 0, 3 and 4.
+    EXPECT_EQ(f.Doc->LineCount(), 3);
+    EXPECT_EQ(f.Doc->LineToRow(1), 3);
+    EXPECT_EQ(f.Doc->LineToRow(2), 4);
+    CheckLines(*f.Doc);
     EXPECT_FALSE(f.Doc->UndoEngine().CanUndo());
     CheckDoc(*f.Doc);
 
@@ -272,6 +321,7 @@
     // With wrap off, every mark of the line ends up on its single row.
     EXPECT_EQ(Dump(*f.Doc), line + "{1,2,3}|shorter|" + line + "$");
     EXPECT_EQ(f.Doc->GetText(), line + "\r\nshorter\r\n" + line);
+    CheckLines(*f.Doc);
     CheckDoc(*f.Doc);
 }
 
@@ -309,5 +359,97 @@
     CheckDoc(*f.Doc);
 }
 
+// At a wrap of 20 the lines of 45, 0, 25 and 1 characters take 3, 1, 2 and 1 rows, so they begin
+// at rows 0, 3, 4 and 6.
+TEST(Lines, WrappedRowsMapToLinesAndPlaces) {
+    DocFixture f;
+    f.Wrap(20);
+    f.Doc->SetText(std::string(45, 'a') + "\r\n\r\n" + std::string(25, 'b') + "\r\nc");
+    ASSERT_EQ(f.Doc->GetCount(), 7);
+    EXPECT_EQ(f.Doc->LineCount(), 4);
+    EXPECT_EQ(f.Doc->LineToRow(3), 6);
+    EXPECT_EQ(f.Doc->LineToRow(1), 3);
+    EXPECT_EQ(f.Doc->LineToRow(4), 7);  // the line after the last: the row count
+    EXPECT_THROW(f.Doc->LineToRow(-1), EStringListError);
+    EXPECT_THROW(f.Doc->LineToRow(5), EStringListError);
+
+    struct Case {
+        int row, byte, line, lineByte;
+    };
+    const std::vector<Case> cases = {{0, 0, 0, 0}, {1, 0, 0, 20}, {1, 7, 0, 27}, {2, 5, 0, 45},
+                                     {3, 0, 1, 0}, {4, 19, 2, 19}, {5, 3, 2, 23}, {6, 1, 3, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " byte " + std::to_string(c.byte));
+        const TEditorScreenStrings::TLinePlace place = f.Doc->PlaceOf(c.row, c.byte);
+        EXPECT_EQ(place.Line, c.line);
+        EXPECT_EQ(place.Byte, c.lineByte);
+        EXPECT_EQ(f.Doc->RowOfPlace(place), std::make_pair(c.row, c.byte));
+    }
+    CheckLines(*f.Doc);
+
+    // Row numbers outside the text are clamped when lines are counted.
+    f.Doc->SetText(std::string(25, 'a') + "\r\nb\r\n");
+    EXPECT_EQ(f.Doc->RowToLineCount(-1), 0);
+    EXPECT_EQ(f.Doc->RowToLineCount(100), 2);
+}
+
+// Row 4 byte 3 at a wrap of 20 is byte 23 of the second line, whatever the rows are later.
+TEST(Lines, APlaceSurvivesANewLayout) {
+    DocFixture f;
+    f.Wrap(20);
+    f.Doc->SetText(std::string(45, 'a') + "\r\n" + std::string(45, 'b'));
+    const TEditorScreenStrings::TLinePlace place = f.Doc->PlaceOf(4, 3);
+    f.Doc->WrapOption().SetWrapByte(40);  // two rows for each line
+    EXPECT_EQ(f.Doc->RowOfPlace(place), std::make_pair(2, 23));
+    f.Doc->SetWordWrap(false);
+    EXPECT_EQ(f.Doc->RowOfPlace(place), std::make_pair(1, 23));
+    f.Doc->WrapOption().SetWrapByte(20);
+    f.Doc->SetWordWrap(true);
+    EXPECT_EQ(f.Doc->RowOfPlace(place), std::make_pair(4, 3));
+    CheckLines(*f.Doc);
+}
+
+// Each step changes rows above the last line, whose start was asked for just before.
+TEST(Lines, EditsUndoAndRedoMoveTheLineStarts) {
+    struct Step {
+        int row, count;
+        std::string text;
+        int rows, lines, lastLineRow;
+    };
+    const std::string a45(45, 'a'), b45(45, 'b'), c45(45, 'c');
+    const std::vector<Step> steps = {
+        {0, 3, "a\r\n", 7, 3, 4},                // the first line shrinks to one row
+        {0, 1, a45 + "\r\nnew\r\n", 10, 4, 7},  // it grows again, and a line follows it
+        {4, 3, "", 7, 3, 4},                     // the line of b's goes
+        {0, 4, "", 3, 1, 0},                     // only the last line is left
+    };
+    DocFixture f;
+    f.Wrap(20);
+    f.Doc->SetText(a45 + "\r\n" + b45 + "\r\n" + c45);
+    EXPECT_EQ(f.Doc->LineToRow(2), 6);
+    CheckLines(*f.Doc);
+    std::vector<std::string> dumps = {Dump(*f.Doc)};
+    for (const Step& s : steps) {
+        SCOPED_TRACE("step " + std::to_string(dumps.size()));
+        f.Doc->ReplaceRows(s.row, s.count, s.text);
+        EXPECT_EQ(f.Doc->GetCount(), s.rows);
+        ASSERT_EQ(f.Doc->LineCount(), s.lines);
+        EXPECT_EQ(f.Doc->LineToRow(s.lines - 1), s.lastLineRow);
+        CheckLines(*f.Doc);
+        CheckDoc(*f.Doc);
+        dumps.push_back(Dump(*f.Doc));
+    }
+    for (std::size_t i = steps.size(); i-- > 0;) {
+        f.Doc->Undo();
+        EXPECT_EQ(Dump(*f.Doc), dumps[i]);
+        CheckLines(*f.Doc);
+    }
+    for (std::size_t i = 1; i < dumps.size(); ++i) {
+        f.Doc->Redo();
+        EXPECT_EQ(Dump(*f.Doc), dumps[i]);
+        CheckLines(*f.Doc);
+    }
+}
+
 }  // namespace
 }  // namespace orvane
